The start-up list tests check which databases are offered, but for the combo texts built alongside them they compare only the number of entries and two sample texts. Nothing in these tests looks a database up again in those texts, by name or by prefix. A mix-up between `RDR` and `RDR_ARH`, whose names begin alike, would therefore pass unnoticed and could open the wrong database. Please cover finding an entry by its whole name, by a prefix and from its combo text, including when the readers database is left out. The program itself should not change.

`FilterDatabaseList` fills two parallel results, `list` with the upper-case names and `items` with the combo texts. In the filtering test the loop compares `offered(list)` with the expected names, but for `items` it only compares `items.size()` with `list.Count()`. After the loop, two texts from a default-settings run are compared literally. So in most of the settings cases, the right number of texts in the wrong order, or with a wrong name in front, would satisfy the loop.

The names in those texts matter because `main/Startup.h` declares three functions that work on them: `DatabaseOfItem` takes the text before the first blank, `FindDatabaseItem` compares that name without regard to case, and `FindItemByPrefix` takes the first item that begins with a prefix. The main window probably uses them to select a database in its combos. Whether another test file already exercises them still has to be checked, but the start-up lists are the natural place to tie them to the texts that the filter really produces.

The cheapest strong check is a round trip inside the existing loop. For each index `i`, `DatabaseOfItem(items.value(i))` must equal `list[i]`, and `FindDatabaseItem(items, list[i])` must return `i`. For the text `VUZ - University` at index 0, the loop today only counts it as one entry. With the round trip, the extracted name must be `VUZ` and the lookup must return 0. I use `items.value(i)` rather than `items[i]`, because the size comparison is an `EXPECT_EQ` and the test continues after it fails. A short `items` should then give a readable mismatch instead of an access beyond its end.

I considered writing out the full combo texts as a second expected list in every case. That would repeat each name and each caption, and every future case would need both lists kept in step. The round trip derives its expectation from `list`, which the line above already compares with the expected names, so it adds coverage without more data to maintain.

The readers-database test is where the two kinds of lookup differ most. It filters with `AccessRDR=0`, and its `items` is currently filled and then never examined. In the `written` case the filtered names are `VUZ`, `KVCAT`, `RDR_ARH` and `BOOKS`, so a lookup of `RDR` by whole name must return -1, while a search by the prefix `RDR` must return 2, the position of `RDR_ARH`. A lookup by name that accepted a mere prefix would return 2 for both, and the present test would not notice.

The prefix result depends on the list file, so I give it a place in the `Case` table. It is 2 for `written`, 1 for `read-only`, where `RDR_ARH` follows `VUZ` directly, and -1 for `not named`, where `VUZ` is the sole entry. The result by whole name is -1 in all three, so it needs no field. Both checks belong directly after `FilterDatabaseList`, because `SwitchReadersDatabase` works on `state.DatabaseList` and is not given `items`.

The filtered lists cannot show every rule of the lookups, because their names are already in upper case and each name occurs once. A separate test with a handmade list covers the rest. It puts `RDR_ARH - Archive` before `RDR - Readers`, so that `RDR` gives 2 by name and 1 by prefix. It also ends with `BOOKS - Books` and `books - More`, whose names are equal apart from case, so `books` must give 3, the first of the two.

The same table holds the misses. `BOOK` is not a whole name but does begin an item, so it gives -1 and 3. `University` occurs only in a caption and `VUZ2` is longer than the name it resembles, so both give -1 either way. An empty list gives -1 as well. I leave out an empty name and an empty prefix, because the header's comments do not settle what those return, and a test should not turn an accident into a rule.

Two more checks fit in that test. `DatabaseOfItem` promises 8-bit text, so a Cyrillic item must come back as `Utf8ToAnsiText` gives it; an extraction that returned UTF-8 would pass with Latin names alone. The other check passes the result of `StartDatabaseName` to `FindDatabaseItem`. With `NameVUZ=RDR` the start database is `RDR`, and it must be found at 2 and not at 1, where `RDR_ARH` stands. That is the mix-up that would matter most to a user.

No existing expectation is weakened, and nothing outside the tests has to change. The functions and codecs I call are declared in `main/Startup.h` and `common/Codecs.h`, which the file includes. The comment at the top lists what the file covers, so it should mention the combo texts too. I take every expected value from the declared rules and from the lists already expected in the tests, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up's lists without a server: the database list's filtering by
-// settings and reader mode, the rights, the upper-case table and the menus.
+// settings and reader mode, finding a database again in the combo texts, the
+// rights, the upper-case table and the menus.
 #include "common/Codecs.h"
 #include "common/IniFile.h"
 #include "main/BooksState.h"
@@ -62,6 +63,11 @@
         FilterDatabaseList(state, kList, list, items);
         EXPECT_EQ(offered(list), c.expected) << c.name;
         EXPECT_EQ(items.size(), list.Count()) << c.name;
+        // Each combo text gives back the name at the same index, and the name finds that text.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(DatabaseOfItem(items.value(i)), list[i]) << c.name;
+            EXPECT_EQ(FindDatabaseItem(items, list[i]), i) << c.name;
+        }
     }
 
     // Default settings again, this time to check the combo text form "NAME - Caption", with the
@@ -87,17 +93,22 @@
         const char *name;
         const TStringList &file;
         QStringList switchedOn;
+        // The first combo item beginning with "RDR" while readers access is off: RDR_ARH or none.
+        int prefixItem;
     };
     const Case cases[] = {
-        {"written", kList, {"VUZ 0", "KVCAT -1", "RDR_ARH 0", "BOOKS 0", "RDR 0"}},
-        {"read-only", readOnly, {"VUZ 0", "RDR_ARH 0", "RDR -1"}},
-        {"not named", missing, {"VUZ 0", "RDR 0"}},
+        {"written", kList, {"VUZ 0", "KVCAT -1", "RDR_ARH 0", "BOOKS 0", "RDR 0"}, 2},
+        {"read-only", readOnly, {"VUZ 0", "RDR_ARH 0", "RDR -1"}, 1},
+        {"not named", missing, {"VUZ 0", "RDR 0"}, -1},
     };
     for (const Case &c : cases) {
         TBooksState state;
         readSettings(state, {"[MAIN]", "AccessRDR=0"});
         QStringList items;
         FilterDatabaseList(state, c.file, state.DatabaseList, items);
+        // The readers database is not offered, and RDR_ARH must not be taken for it.
+        EXPECT_EQ(FindDatabaseItem(items, "RDR"), -1) << c.name;
+        EXPECT_EQ(FindItemByPrefix(items, "RDR"), c.prefixItem) << c.name;
         // Must be set from the list file before switching on, because the object RDR gets comes
         // from this value: -1 for the read-only file, 0 when the file does not name it.
         state.ReadersDatabaseObject = ReadersDatabaseObject(state.Settings, c.file);
@@ -171,6 +182,38 @@
     EXPECT_TRUE(find(AccessRightMenuItems(state.Settings), "ToolButtonInRdr"));
 }
 
+// A database is found in the combo texts by its whole name, a prefix takes the
+// first item that begins with it; both without regard to case.
+TEST(StartupLists, ComboItemsAreFoundByNameAndByPrefix) {
+    // RDR_ARH stands before RDR, so name and prefix give different items for "RDR". The last two
+    // names are equal apart from case, and the first of them is taken.
+    const QStringList items = {"VUZ - University", "RDR_ARH - Archive", "RDR - Readers",
+                               "BOOKS - Books", "books - More"};
+    struct Case {
+        const char *text;
+        int byName;
+        int byPrefix;
+    };
+    const Case cases[] = {
+        {"VUZ", 0, 0},     {"vuz", 0, 0},   {"RDR", 2, 1},          {"rdr_arh", 1, 1},
+        {"books", 3, 3},   {"BOOK", -1, 3}, {"University", -1, -1}, {"VUZ2", -1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FindDatabaseItem(items, c.text), c.byName) << c.text;
+        EXPECT_EQ(FindItemByPrefix(items, c.text), c.byPrefix) << c.text;
+    }
+    EXPECT_EQ(FindDatabaseItem(QStringList(), "VUZ"), -1);
+    EXPECT_EQ(FindItemByPrefix(QStringList(), "VUZ"), -1);
+
+    // The name comes back as 8-bit text.
+    EXPECT_EQ(DatabaseOfItem(utf8ToWide("БАЗА - Книги")), Utf8ToAnsiText("БАЗА"));
+
+    // The start database is found by its whole name, past the RDR_ARH before it.
+    TBooksState state;
+    readSettings(state, {"[MAIN]", "NameVUZ=RDR"});
+    EXPECT_EQ(FindDatabaseItem(items, StartDatabaseName(state.Settings)), 2);
+}
+
 TEST(StartupLists, UpperCaseTableFromTheServersCodes) {
     // No table: the system's upper case of the characters 1 to 255.
     const std::string system = UpperCaseTableFrom({});
